When the check directory holds no entry whose name ends in ".cfg", the command logs in, prints nothing and exits with the success status. An operator who points it at the wrong directory, or names the files "disk.CFG", cannot tell that from a run that did its work. After such a run, the command should print one warning line on standard error, starting with the program name and saying that no check was run and why. The exit status stays success and standard output stays empty. Runs in which a check starts must print what they print today.

After login, run_command builds a TextReport on env.out, passes it to run_check_suite, flushes env.out and returns kExitSuccess. It never asks whether the suite ran anything. run_check_suite returns void, and it runs only the entries of settings.config_dir whose names end in exactly ".cfg". With no such entry, there is nothing to hand to the report, so the function returns normally and the command reports success with no output.

That silence is misleading because the likely causes are mistakes: a wrong but existing directory, or files with a slightly different suffix. A directory that cannot be listed already raises an error, and so does a failing check. The empty suite is the one outcome where nothing is checked and nothing is said. The command is the right place to fix this, since it owns both the report and env.err and knows when the run has ended.

I need to know whether any check started. Changing run_check_suite to return a count would alter an interface that other code may use, and listing the directory again here would duplicate the suffix rule and could see different contents. The ReportWriter interface already carries the fact I need, because check_started is called for each check that begins. A small ReportWriter in the anonymous namespace can therefore sit between the suite and the TextReport, set a flag in check_started, and forward all three calls with their arguments unchanged.

Deriving from TextReport and overriding only check_started would take less code. However, it would tie the question of whether anything started to one particular report format. Forwarding through a ReportWriter reference leaves TextReport as it is and depends only on the interface that the suite itself uses. A flag is enough, since the warning does not need a number.

Take a directory whose only entry is "disk.CFG". Under the present lines, the suite skips the entry, standard output gets nothing, and the function returns kExitSuccess. Under the new lines, standard output and the status are the same, but the flag is still false after the suite returns. If the program name is tarnwick, standard error then gets: tarnwick: warning: no check was run: the check directory has no entry whose name ends in ".cfg". With verbose on, that line follows whatever the traced transport has already written there.

Now take a directory with one entry, "disk.cfg", that runs to completion. check_started sets the flag and passes the name and description to the TextReport, and check_finished passes the result on. The report receives the same calls in the same order as before, so its text and its flushes are unaffected. After the final flush the flag is true, so no warning is written.

Failures need no special handling. If a check fails, run_check_suite hands the error to the writer and then throws, so control never reaches the test of the flag. This matters when an entry cannot be read and the failure comes before check_started: the flag is false at that point, but the exception leaves the function first, so the operator does not see a false claim that the directory has no checks. A directory that cannot be listed takes the same way out.

I keep the status at kExitSuccess. An empty directory may be a legitimate state for some scripts, and turning it into a failure would break them, while a line on standard error is enough for a person to notice. The warning goes out through write_line_quietly, as the usage error does, with its newline in the text. It comes after env.out.flush(), so an output error there still propagates first. I leave the directory's path out of the message, because a file name can hold control characters and would probably need the escaping that error lines get. The comment at the top of the file should mention this outcome too, since it describes what a run does.

A test should use in-memory outputs and a stand-in transport that accepts the login. With an empty directory, and again with only "disk.CFG", it should expect kExitSuccess, empty standard output and exactly one warning line on standard error. With one passing ".cfg" check, it should expect the usual report and no warning. A failing check should still throw the same error without the warning. A check without a description is worth including as well, because check_started has to set the flag even when the optional description is empty.

@@ -2,18 +2,22 @@
  * Runs the program once from its arguments: it parses them, and answers help or a usage error at
  * once. Otherwise it completes the settings, logs in through a transport that also traces to
  * standard error under verbose, and runs the check suite with a text report on standard output.
+ * When the check directory gives no check to run, it says so on standard error and still succeeds.
  * The password may sit in the argument strings, the parsed command line and the settings, and a
  * guard wipes all three when the function leaves.
  */
 #include "tarnwick/command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/command_line.h"
 #include "tarnwick/exit_status.h"
 #include "tarnwick/failure_report.h"
 #include "tarnwick/process.h"
+#include "tarnwick/report_writer.h"
 #include "tarnwick/secret.h"
 #include "tarnwick/session.h"
 #include "tarnwick/settings.h"
@@ -45,6 +49,40 @@
   CommandLine& command_line_;
   RunSettings& settings_;
 };
+
+// Hands everything on to another report writer, unchanged, and remembers
+// whether any check has started.
+class StartedChecks : public ReportWriter {
+ public:
+  explicit StartedChecks(ReportWriter& writer) : writer_(writer) {}
+
+  void check_started(std::string_view name,
+                     const std::optional<std::string>& description) override {
+    any_ = true;
+    writer_.check_started(name, description);
+  }
+  void check_finished(const Value& result) override {
+    writer_.check_finished(result);
+  }
+  void check_failed(std::string_view name, const Error& error,
+                    bool run_ends) override {
+    writer_.check_failed(name, error, run_ends);
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  ReportWriter& writer_;
+  bool any_ = false;
+};
+
+// The warning line for a suite that ended without a failure and without
+// having started a check.
+std::string no_checks_text(const std::string& program) {
+  return program +
+         ": warning: no check was run: the check directory has no entry "
+         "whose name ends in \".cfg\"\n";
+}
 
 }  // namespace
 
@@ -80,8 +118,12 @@
                             env.clock);
   log_in(settings, "", transport);
   TextReport report(env.out);
-  run_check_suite(settings, transport, report);
+  StartedChecks started(report);
+  run_check_suite(settings, transport, started);
   env.out.flush();
+  // A failure has been thrown by now, so no start means that there was
+  // nothing to run.
+  if (!started.any()) write_line_quietly(env.err, no_checks_text(program));
   return kExitSuccess;
 }
 
